The drum painter tests say the two ways of drawing agree on gaps, saturation and clipped peaks, but comparing pictures does not prove those marks are in them. If both pictures lost a mark, they would still be equal. Check that each of the three colours really appears, whichever way the drum is drawn, and that no peak is marked clipped at a scale where the largest count fits.

The comment at the head of this test describes a comparison: the columns written straight into an image must give the same pixels as QPainter's own lines, "with gaps, saturation, clipped peaks and the live end". Equality is a relative check. If both ways stop drawing gaps, or if the test's data no longer produces one, the pictures still match and the comparison passes. The comment then promises coverage that equality alone cannot give.

What is missing is an absolute check on the colours. `Palette` gives gaps, saturation and clipped peaks a colour each, so counting the pixels that have exactly that colour is enough. `pixelsOf` does this with `QImage::pixel` against `QColor::rgb`, both of which carry full alpha for an RGB32 image, and `paint` probably returns that format whatever it draws into. I prefer this to a stored reference picture, because the labels' font would make such a picture depend on the machine. I also prefer it to fixed pixel positions, which would tie the test to the margins that `DrumGeometry` chooses.

One scale cannot show all three marks cleanly. At the drum's own scale the spikes go far past `clipRows` of 1, so I expect clipped pixels there, and gap pixels as well. A saturated sample is also clipped at that scale, and which colour wins in its column is a detail I do not want this test to fix. So I look for the saturated colour in a second picture, where one row height stands for four times `kCountMax`. The largest count, 8388607, then deviates by about a quarter of a row height from a level near zero. That is well inside the limit of one row height, so the clipped colour must be absent while the gap and the saturated sample remain. This second picture also guards against marking peaks that are not clipped.

Take a regression in which neither way draws the gap colour, which is 255, 160, 64. The comparison sees two equal images and passes. With the count in place, `pixelsOf` gives 0 for that colour and `EXPECT_GT` against 0 fails. Likewise, if both ways put the clipped colour 0, 170, 170 on a peak that fits, the images are still equal, but the `EXPECT_EQ` against 0 fails in the second picture.

I run the checks for both `Format_RGB32` and `Format_RGBX8888`, because the first should take the direct way and the second should be left to QPainter. `SCOPED_TRACE` on the format tells which of them lost a mark. The live end stays with the comparison, since it has no colour of its own to count. Nothing in the painter has to change, and the head comment should say that the marks are now counted.

@@ -2,7 +2,8 @@
 // drawn with QPainter's own lines (into a format the direct way leaves to
 // QPainter): the same pixels, with gaps, saturation, clipped peaks and the
 // live end; a part repainted at another scale, a painter moved and clipped,
-// and a window's view repainted in part.
+// and a window's view repainted in part. The marks' colours are counted as
+// well: two pictures without a gap are equal too.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -99,6 +100,33 @@
     }
 }
 
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) ++n;
+    return n;
+}
+
+TEST(DrumPainter, GapsSaturationAndClippedPeaksAreInThePicturesCompared)
+{
+    const Drum d;
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
+        SCOPED_TRACE(format);
+        const QImage noise = paint(d, {"scaled to the noise", 1, 1, {}, {}, {}}, format);
+        EXPECT_GT(pixelsOf(noise, Palette::gap()), 0);
+        EXPECT_GT(pixelsOf(noise, Palette::clipped()), 0);
+
+        // The largest count spans a quarter of a row: no peak is clipped.
+        const double louder = d.units / (4.0 * kCountMax);
+        const QImage fits = paint(d, {"every peak fits", louder, 1, {}, {}, {}}, format);
+        EXPECT_GT(pixelsOf(fits, Palette::gap()), 0);
+        EXPECT_GT(pixelsOf(fits, Palette::saturated()), 0);
+        EXPECT_EQ(pixelsOf(fits, Palette::clipped()), 0);
+    }
+}
+
 class View : public QWidget {
 public:
     View(const Drum& d) : d_(d) { setAttribute(Qt::WA_OpaquePaintEvent); }
